When the X server ends our connection while one of our windows still stands on it, the system made for the plug-in stays installed until that window goes. An editor or progress window opened in that time, with no other hold left, is given this dead system, even if the display can be opened again.

Such an open should get a working window system straight away. The old window must keep the system it was made on until it has gone, and that system should then be cleaned up. If no replacement can be made, the open should behave as it does today.

`Acquire` looks at the state of the connection only inside the branch where `HfcGetWindowSystem()` returns null. There, a system without a live connection and without windows is deleted and made anew. When our own system is installed, the branch is skipped, and the hold counts itself on whatever `g_owned` is.

That matters because `HfcReleaseUnusedOwnWindowSystem` returns early while `WindowsOn(g_owned)` is above zero. It only arranges a timer and leaves the system installed. So after the last hold has gone, a lingering window keeps a system installed whose connection may have ended, and the next `Acquire` takes it without asking. The header of the X11 system says that every window counts as gone from the moment the connection ends, so a window created there is probably useless.

I cannot simply delete the dead system in `Acquire`, because the lingering window still refers to it. Waiting for the window inside `Acquire` would mean a nested run of the loop, which is much worse than the problem. So I put the dead system aside in a thread-local list, `g_replaced`, install a fresh one as `g_owned`, and delete the old one once its window count reaches zero. The list holds plain pointers, as `g_owned` does. Owning pointers would be destroyed at thread exit, probably after the `RunLoop` that the system needs has gone.

The replacement happens only when the installed system is ours, no hold is counted on it, and it is an X11 system whose `ConnectionGone()` is true. I do not reuse `LiveConnection` for this, because it is also false for the headless system, and a headless system with a window on it is perfectly good. I also leave a system with users alone: a hold may belong to code that keeps a pointer to the system without having a window on it, and the window count would not protect that code.

The order inside `ReplaceGone` is deliberate: `Make` runs first, and the swap follows only if it returns something. For a progress window `Make` gives null when no display can be opened. Uninstalling the old system before knowing that would leave the lingering window's code with a null window system. With this order a failed attempt changes nothing, and `Acquire` still returns true on the old system as it does now. For an editor, `HfcWindowSystemCreate` falls back to the headless system, which is what a first open without a display gets as well.

The timer needs more care than the swap. At present it is stopped as soon as a hold is counted, and also at the top of `HfcReleaseUnusedOwnWindowSystem` when there are users. With a system set aside, it has to keep ticking while the new system is in use, or the old one would never be freed. I therefore turn `StopReleaseTimer` into `SetReleaseTimer(bool runs)`, and each caller states whether something is still waiting. The two stops inside the creation branch of `Acquire` go away: if the hold succeeds, the counted branch sets the timer correctly, and if `Make` fails, a tick that finds nothing to wait for turns the timer off itself.

Take one lingering window, both user counts at 0, a dead connection and a display that can be opened again. Under the present lines `Acquire(EHfcWindowSystemUse::kEditor)` skips the creation branch, raises the editor count to 1, stops the timer and returns true with the dead system installed. Under the new lines the dead system goes into `g_replaced`, a fresh one is installed, the editor count becomes 1 and the timer runs. Once the old window is deleted, the next tick, at most about 100 ms later, deletes the old system and stops the timer, while the editor's system stays.

Now take the same state with a live connection. `ReplaceGone` returns at its second check, `g_replaced` is empty, and `SetReleaseTimer(false)` stops the timer exactly as `StopReleaseTimer()` does today. A headless system does not pass that check either, and a system that someone else installed does not pass the first one.

I do not delete set-aside systems from `Acquire` itself, only from `HfcReleaseUnusedOwnWindowSystem`, so that opening a window never destroys a system that may be further up the call stack. One thing still has to be checked: a lingering window's own cleanup may fetch the system through `HfcGetWindowSystem()` rather than keep the one it was made on. It would then remove its hooks from the new system, which is probably harmless there.

A test should end the connection under a standing window, release the last hold, make the display available again and acquire. It should expect a different installed system with a live connection, and the old window should still be safe to delete. After another turn of the timer the new system must still be installed. A second case should acquire over a standing window on a live connection and expect the same system as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "gui/window/HfcWindowSystemBase.h"
 #include "gui/window/HfcWindowSystemX11.h"
@@ -17,6 +18,9 @@
 thread_local RunLoop* g_releaseLoop = nullptr;
 thread_local RunLoop::TimerId g_releaseTimer = 0;
 thread_local int g_keeps = 0;
+// Systems whose display went while a window stood on them, with a new one in their place; each goes after its last
+// window.
+thread_local std::vector<IHfcWindowSystem*> g_replaced;
 // The threads whose system stands only for progress windows; the hold of host calls in nested runs is the process's.
 std::mutex g_progressLock;
 int g_threadsOnlyForProgress = 0;
@@ -36,7 +40,16 @@
   CMessageThread::HoldHostCallsInNestedRuns(g_threadsOnlyForProgress > 0);
 }
 
-void StopReleaseTimer() {
+bool HasUsers() { return Users(EHfcWindowSystemUse::kEditor) > 0 || Users(EHfcWindowSystemUse::kProgress) > 0; }
+
+// Runs the timer that looks again for systems whose last window has gone, or stops it.
+void SetReleaseTimer(bool runs) {
+  if (runs) {
+    if (!g_releaseTimer && (g_releaseLoop = RunLoop::Current()))
+      g_releaseTimer = g_releaseLoop->AddTimer(std::chrono::milliseconds(kReleaseRetryMs),
+                                               [] { HfcReleaseUnusedOwnWindowSystem(); });
+    return;
+  }
   if (g_releaseTimer && g_releaseLoop) g_releaseLoop->RemoveTimer(g_releaseTimer);
   g_releaseTimer = 0;
   g_releaseLoop = nullptr;
@@ -63,6 +76,32 @@
   return system;
 }
 
+// Our system may still be installed for a window that has yet to go, its display gone meanwhile: a new hold gets a
+// new system, and the old one is set aside for its window. When none can be made, the old one stays.
+void ReplaceGone(EHfcWindowSystemUse use) {
+  if (HfcGetWindowSystem() != g_owned || HasUsers()) return;
+  auto* x11 = dynamic_cast<CHfcX11WindowSystem*>(g_owned);
+  if (!x11 || !x11->ConnectionGone()) return;
+  RunLoop* loop = RunLoop::Current();
+  IHfcWindowSystem* fresh = loop ? Make(use, loop) : nullptr;
+  if (!fresh) return;
+  g_replaced.push_back(g_owned);
+  g_owned = fresh;
+  HfcSetWindowSystem(g_owned);
+}
+
+// Deletes the systems set aside that no window stands on any more.
+void DropReplaced() {
+  for (auto it = g_replaced.begin(); it != g_replaced.end();) {
+    if (WindowsOn(*it) > 0) {
+      ++it;
+      continue;
+    }
+    delete *it;
+    it = g_replaced.erase(it);
+  }
+}
+
 }  // namespace
 
 bool CHfcOwnWindowSystemHold::Acquire(EHfcWindowSystemUse use) {
@@ -73,23 +112,21 @@
     // A system made before, kept or still waiting for its last window to go, is taken again rather than doubled; one
     // whose display has gone meanwhile, with no window left on it, makes way for a new one.
     if (g_owned && !LiveConnection(g_owned) && WindowsOn(g_owned) == 0) {
-      StopReleaseTimer();
       delete g_owned;
       g_owned = nullptr;
     }
-    if (g_owned)
-      StopReleaseTimer();
-    else
-      g_owned = Make(use, loop);
+    if (!g_owned) g_owned = Make(use, loop);
     if (!g_owned) return false;
     HfcSetWindowSystem(g_owned);
+  } else {
+    ReplaceGone(use);
   }
   m_use = use;
   m_holds = true;
   m_counted = HfcGetWindowSystem() == g_owned;
   if (m_counted) {
     ++Users(use);
-    StopReleaseTimer();
+    SetReleaseTimer(!g_replaced.empty());
   }
   NoteUsers();
   return true;
@@ -106,18 +143,12 @@
 }
 
 void HfcReleaseUnusedOwnWindowSystem() {
-  if (!g_owned || Users(EHfcWindowSystemUse::kEditor) > 0 || Users(EHfcWindowSystemUse::kProgress) > 0) {
-    StopReleaseTimer();
-    return;
-  }
+  DropReplaced();
+  const bool unused = g_owned && !HasUsers();
   // A window still standing on the system would be left with its connection gone.
-  if (WindowsOn(g_owned) > 0) {
-    if (!g_releaseTimer && (g_releaseLoop = RunLoop::Current()))
-      g_releaseTimer = g_releaseLoop->AddTimer(std::chrono::milliseconds(kReleaseRetryMs),
-                                               [] { HfcReleaseUnusedOwnWindowSystem(); });
-    return;
-  }
-  StopReleaseTimer();
+  const bool waits = unused && WindowsOn(g_owned) > 0;
+  SetReleaseTimer(waits || !g_replaced.empty());
+  if (!unused || waits) return;
   if (HfcGetWindowSystem() == g_owned) HfcSetWindowSystem(nullptr);
   if (g_keeps == 0 || !LiveConnection(g_owned)) {
     delete g_owned;
